When a frame codec test fails, its output says too little to find the fault. A wrong decode status appears as a bare enum value, in several checks without the decoder's own reason. Two encodings that differ are hard to compare, because nothing says where they part. A refusal with the wrong reason does not show the text that was wanted.

Failures of these checks should name the statuses, the decoder's reason or the message it accepted, and the position and surroundings of the first differing byte. What the tests accept must stay the same.

These tests compare three kinds of values: a `Decoded::Status`, whole byte arrays, and the text of a refusal. The checks themselves are right, but their failure output is poor. A codec fault often shows up as one wrong byte or one wrong status, so the first question after a failure is which byte or which reason. At present the answer usually needs a debugger or a temporary print.

The status checks are the most common case. `Decoded::Status` is a scoped enum with the values `Incomplete`, `Frame` and `Bad`, and the header declares no way to print it. `EXPECT_EQ` therefore falls back to the generic printing of the test library, which probably shows raw bytes or at best a number. The reader has to map that back to the declaration order by hand.

Some status checks append `d.error` and others do not. The round-trip test and the test of other encodings stream it. The checks in the test with frames in pieces do not, although `decodeFrame` fills `error` when the status is `Bad`. In all but one of them the whole `Decoded` is a temporary and only its `status` is read, so the reason is thrown away before a failure could print it. The check for the bad frames also omits the error, and if such a frame is wrongly accepted, nothing says what it was accepted as.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters and stops after a few dozen elements. The round-trip test re-encodes every message it decodes, including large replies, so a difference far into the frame would lie beyond what is printed. Both printed values could then look identical while the check fails.

I want one function for statuses and one for bytes, each returning `::testing::AssertionResult`. `hasStatus` takes the whole `Decoded` rather than its status alone, which is what makes the reason available. `sameBytes` takes the actual and the expected array. Both go beside `decodeAll`, and the tests call them through `EXPECT_TRUE` or `ASSERT_TRUE`. Each check stays as strict as before, because success still requires equality, and fatal checks stay fatal.

The obvious alternative is a `PrintTo` overload for `Decoded::Status`. It would have to stand outside the unnamed namespace, since argument-dependent lookup does not follow that namespace's implicit using-directive. Another test source in the same program could then print the same type without the overload, which would break the one-definition rule. It would also print only the name, and the reason would still have to be streamed by hand at each check. An explicit function avoids both problems.

For statuses, the message names the actual and the wanted value, then adds what applies. If the decoder returned a frame, it gives `messageName` of the decoded message and the bytes consumed. If there is an error text, it quotes that. Suppose the first 3 bytes of the stream were wrongly refused as `Bad` with the reason "too short". Today the output has the two enum values and the number 3. With the new lines it reads `status is Bad, expected Incomplete, reason "too short"`, followed by how many bytes of the first frame were given.

For bytes, I look for the first index where the arrays differ, bounded by the shorter size, and print up to 24 bytes of each array in hexadecimal, starting at most 8 bytes before that index. Take two arrays of 100 bytes that first differ at index 40. Today the values are printed from the beginning, and the difference may well be cut off. With the new lines the message says byte 40, gives both sizes as 100, and shows bytes 32 to 55 of each array, so the differing byte is the ninth one shown.

The edge cases of that search need care. If one array is a prefix of the other, the loop ends at the shorter size, and that size is the reported position; the two sizes in the message explain why. If the difference lies within the first 8 bytes, the start is clamped to 0. Near the end, `mid` returns whatever bytes remain, possibly none, so no access goes past either array. The search runs only after the arrays have compared unequal, so passing tests pay for nothing beyond the comparison.

The payload test compares what follows the first 6 bytes of a frame, so a reported position there counts from the start of the payload, not of the frame. I add a short text to both of its checks that says which payload is meant and that the header is left out. Without it, someone could easily look 6 bytes too early in a dump of the frame.

Two smaller places follow the same purpose. The round-trip test compares `index()` of two variants, which prints as two numbers; the scoped trace already names the encoded message, so I add the name of the decoded one. The check of the refusal text prints only the actual error. It should also quote `c.reason`, because the failed expression contains the variable's name and not its value, and the reader otherwise has to look the case up by its trace.

No new test is needed, since the helpers only matter when a check fails and the existing tests run their success path. What has to hold is that every comparison keeps its operands and that success depends on equality alone. `hasStatus` returns success exactly when the status equals the wanted one, and `sameBytes` exactly when the arrays are equal. The failure texts can be checked once by temporarily expecting a wrong status or altering a byte locally. No new include is needed either, as the helpers use only Qt types, the test library and functions from the protocol header.

@@ -45,6 +45,49 @@
     return decodeFrame(frame, kMax);
 }
 
+// The name of a decode status, for failure messages.
+const char* statusName(Decoded::Status status) {
+    switch (status) {
+    case Decoded::Status::Incomplete:
+        return "Incomplete";
+    case Decoded::Status::Frame:
+        return "Frame";
+    case Decoded::Status::Bad:
+        return "Bad";
+    }
+    return "unknown";
+}
+
+// Whether a decode ended with the wanted status. A failure names both statuses and tells which
+// message was decoded or why the frame was refused.
+::testing::AssertionResult hasStatus(const Decoded& d, Decoded::Status wanted) {
+    if (d.status == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "status is " << statusName(d.status) << ", expected " << statusName(wanted);
+    if (d.status == Decoded::Status::Frame)
+        result << ", decoded " << messageName(d.message).toStdString() << " from " << d.consumed << " bytes";
+    if (!d.error.isEmpty())
+        result << ", reason \"" << d.error.toStdString() << "\"";
+    return result;
+}
+
+// Whether two encodings are the same. A failure gives the offset of the first difference, which is
+// the shorter size when one is the start of the other, and the bytes around it in hexadecimal.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << " (expected)\n  actual from byte " << from << ":   " << actual.mid(from, 24).toHex(' ').constData()
+           << "\n  expected from byte " << from << ": " << expected.mid(from, 24).toHex(' ').constData();
+}
+
 // Covers every message type once, plus a reply of 5000 rows large enough to take the compressed
 // path.
 TEST(ProtocolTest, EveryMessageSurvivesARoundTrip) {
@@ -63,11 +106,12 @@
         const Decoded d = decodeAll(frame);
         // A frame decoded alone must be taken whole: consumed equals its size and the variant
         // alternative is the one encoded.
-        ASSERT_EQ(d.status, Decoded::Status::Frame) << d.error.toStdString();
+        ASSERT_TRUE(hasStatus(d, Decoded::Status::Frame));
         EXPECT_EQ(d.consumed, frame.size());
-        ASSERT_EQ(d.message.index(), message.index());
+        ASSERT_EQ(d.message.index(), message.index())
+            << "decoded as " << messageName(d.message).toStdString();
         // Re-encoding the decoded message gives the same bytes: nothing was lost or changed.
-        EXPECT_EQ(encodeFrame(d.message), frame);
+        EXPECT_TRUE(sameBytes(encodeFrame(d.message), frame));
     }
     // Byte 5 is the flags byte after the 4-byte length and the version byte; bit 1 is the
     // compression flag, the same bit the hand-made frames below set with flags 1.
@@ -114,9 +158,11 @@
                                    {QStringLiteral("w"), true}};
     // sliced(6) drops the 4-byte length, the version and the flags; a 3-row reply is small enough
     // to stay uncompressed, so the rest is the bare CBOR map.
-    EXPECT_EQ(encodeFrame(reply).sliced(6), QCborValue(expectedReply).toCbor());
-    EXPECT_EQ(encodeFrame(ExecuteRequest{QStringLiteral("select 1"), true}).sliced(6),
-              QCborValue(expectedExecute).toCbor());
+    EXPECT_TRUE(sameBytes(encodeFrame(reply).sliced(6), QCborValue(expectedReply).toCbor()))
+        << "payload of the batch reply, without the 6 header bytes";
+    EXPECT_TRUE(sameBytes(encodeFrame(ExecuteRequest{QStringLiteral("select 1"), true}).sliced(6),
+                          QCborValue(expectedExecute).toCbor()))
+        << "payload of the execute request, without the 6 header bytes";
 }
 
 TEST(ProtocolTest, FramesArriveInPiecesAndBackToBack) {
@@ -126,16 +172,18 @@
     // Every prefix shorter than the first frame, including the empty one, must ask for more bytes
     // instead of failing or decoding.
     for (qsizetype cut = 0; cut < first.size(); ++cut)
-        EXPECT_EQ(decodeFrame(QByteArrayView(stream).first(cut), kMax).status, Decoded::Status::Incomplete)
-            << cut;
+        EXPECT_TRUE(hasStatus(decodeFrame(QByteArrayView(stream).first(cut), kMax),
+                              Decoded::Status::Incomplete))
+            << "given " << cut << " of the first frame's " << first.size() << " bytes";
     const Decoded a = decodeFrame(stream, kMax);
-    ASSERT_EQ(a.status, Decoded::Status::Frame);
+    ASSERT_TRUE(hasStatus(a, Decoded::Status::Frame));
     EXPECT_EQ(a.consumed, first.size());
     // Once the first frame is consumed, the second frame with its last byte missing is still
     // incomplete; with that byte present it decodes.
-    EXPECT_EQ(decodeFrame(QByteArrayView(stream).sliced(a.consumed, second.size() - 1), kMax).status,
-              Decoded::Status::Incomplete);
-    EXPECT_EQ(decodeFrame(QByteArrayView(stream).sliced(a.consumed), kMax).status, Decoded::Status::Frame);
+    EXPECT_TRUE(hasStatus(decodeFrame(QByteArrayView(stream).sliced(a.consumed, second.size() - 1), kMax),
+                          Decoded::Status::Incomplete));
+    EXPECT_TRUE(hasStatus(decodeFrame(QByteArrayView(stream).sliced(a.consumed), kMax),
+                          Decoded::Status::Frame));
 }
 
 // Builders for hand-made frames.
@@ -226,7 +274,7 @@
 
     // Version 1, no flags: the same header that encodeFrame writes for an uncompressed payload.
     const Decoded d = decodeAll(frame(1, 0, payload));
-    ASSERT_EQ(d.status, Decoded::Status::Frame) << d.error.toStdString();
+    ASSERT_TRUE(hasStatus(d, Decoded::Status::Frame));
     const auto reply = std::get<TBatchReply>(d.message);
     EXPECT_EQ(reply.rowsAffected, 9);
     ASSERT_EQ(reply.results.size(), 1);
@@ -327,8 +375,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decodeFrame(c.bytes, kMax);
-        ASSERT_EQ(d.status, Decoded::Status::Bad);
-        EXPECT_TRUE(d.error.contains(QString::fromUtf8(c.reason))) << d.error.toStdString();
+        ASSERT_TRUE(hasStatus(d, Decoded::Status::Bad));
+        EXPECT_TRUE(d.error.contains(QString::fromUtf8(c.reason)))
+            << "expected a reason containing \"" << c.reason << "\", got \"" << d.error.toStdString() << "\"";
     }
 }
 
